When a DOS machine run fails, the report rarely says enough to find the cause. A Bochs guest stopped by the guard timeout reads the same as one that panicked. A DOSBox failure gives only a bare status number, and an emulator that wrote no output makes the report itself throw.

A failed run's report should say how the emulator ended: stopped by the guard, killed by a signal, not started, or with which status. It should also name the files on drive D that are new or changed in size, with the end of those that are text. Successful runs stay as they are.

The text that comes back from a failed run is the main thing a person has to work with, since these machines run unattended and without a screen. So I look at what that text holds today for the ways a run can go wrong, and at what the code already has in hand but leaves out.

On the Bochs side the result of `runProgram` is cast to void, with a comment that success is judged by the text in `bochs.out`. That judgement is right, and I keep it. But the status is also thrown away for the report, so a guest that hangs until the 900 second guard and an emulator that could not be executed both start with "Bochs did not end through its shutdown port". Only the output tail and the complaints from the log can tell them apart, and a hung guest need not leave anything in either.

On the DOSBox side the status is there, but as a bare number. A hang gives "DOSBox ended with status 124", which means something only to a reader who knows the convention of `timeout`. A crash by SIGSEGV gives 139, which has to be taken apart by hand into 128 plus 11.

There is also a plain defect in `tailOf`. For an empty file `text.size()` is 0, so the loop is never entered and `at` stays 0. The function then evaluates `text.substr(1)` on an empty string, and that throws `std::out_of_range`. An emulator that fails before it prints anything is exactly such a case, so the status is lost behind an exception about a string position. Returning the empty text as it is cures this, and every non-empty text takes the same path as before.

The other missing piece is drive D. `RUN.BAT` and the installer run from there, and the run's records are kept there, so the files that have appeared by the time of the stop show how far the guest came. Under DOSBox the folder is mounted and already holds them, but the report does not mention them. Under Bochs they are inside `d.img`, and the early return happens before either image is read back.

For Bochs I could simply let the normal copying into `driveD` happen after a failure too. I decide against it, because `readImageInto` empties its target first and a guest stopped in the middle of a write may leave a file system that cannot be copied completely. Reading into `stopped-d` under the work folder leaves the caller's folder untouched. It also has a practical gain: `driveD` still holds the state from before the run, so it serves as the comparison without a separate snapshot.

DOSBox needs the snapshot, because it writes straight into the mounted folder. I take the file sizes just before the start. Sizes are cheap to collect, while keeping the contents would mean holding the whole installer in memory for every run, including the successful ones. The price is that a file rewritten to exactly the same length is not listed. I accept that for a report, and the comment on the comparison says that it goes by size.

A third way would be to let `AUTOEXEC.BAT` write progress marks somewhere. That changes what the guest does in every run, and it would tell less than the files the run writes anyway. The report should be built from what is left behind, without touching the machines.

Interpreting the status belongs in one function, because both emulators run under the same guard. 124 means the guard stopped the program. A negative value, 126 and 127 mean it could not be started, both by the convention of `runProgram` and by that of `timeout`. Anything above 128 is a signal, and the rest is an ordinary status. The guard comes first among the tests, although none of the ranges overlap. DOSBox ending with status 1 therefore still reads "DOSBox ended with status 1".

Some edge cases concern what is shown of each file. The installer may leave programs or screen dumps on D, and raw bytes would garble the report, so only printable ASCII with tabs and line ends counts as text, after the carriage returns are dropped. Anything else is named with its size and marked as not text. A file that the guest never closed may have a directory entry of 0 bytes, and it is worth listing even so, because its name alone says that the guest got that far.

The report also needs limits, since an installer that unpacks onto D could leave a great many files. I show the first 10 changed files in name order, give a count of the others, and take at most 12 lines of each, not counting a last line without a line end. A record without line ends would defeat the line limit, so the 2000 character cut that `bochsComplaints` already applies moves into a small helper and covers these texts as well. For the complaints the cut gives the same result as today.

Take a DOSBox run that the guard stops with an empty log, while `RESULT.TXT` on D holds "step 1\r\n". Today the status is 124, `tailOf` throws, and no text comes back at all. With the change the report says that DOSBox was stopped by the guard after 900 seconds, that the end of its output is nothing, and that `RESULT.TXT` with 8 bytes ends in "step 1". For Bochs the same hang keeps its opening words about the shutdown port, and the way it ended follows them.

If `d.img` cannot be read back, that must not hide the original failure. The message from `readImageInto` therefore becomes the last part of the report, under its own title, and the parts before it stay. Since the emulator's output may break off in the middle of a line, each part ends with a line end of its own, so that the next title always starts on a fresh line.

The callers get a string from `runDosMachine` that is empty on success, and that stays true: the new code runs only in the two failure branches, apart from the size snapshot before DOSBox starts. A test should pin down that a `RUN.BAT` which writes a file and then makes the emulator fail gives a report with that file's name and text. It should also check that an emulator which prints nothing gives a report and no exception, and that `driveD` is unchanged after a failed Bochs run.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "disk_images.h"
@@ -28,6 +30,13 @@
 // Only an emulator that hangs itself meets this: a run takes seconds, the largest archive's
 // check of 2,977 files by name on FreeDOS a few minutes.
 const char* const GUARD_SECONDS = "900";
+// The status timeout ends with when the time was up and it stopped the program.
+const int GUARD_STATUS = 124;
+// What a failed run's report shows of drive D: so many changed files, and so many last lines of
+// each. No text from a file or from Bochs' log takes more than the characters.
+const size_t REPORT_FILES = 10;
+const size_t REPORT_LINES = 12;
+const size_t REPORT_CHARACTERS = 2000;
 // Bochs' emulated instructions per second: the machine's clock runs on them, so a lower figure
 // ends the BIOS's and FreeDOS's waits in fewer instructions.
 const char* const BOCHS_IPS = "10000000";
@@ -48,11 +57,15 @@
     return system(command.c_str()) == 0;
 }
 
+// The last characters of a text, as many as a report takes of it.
+std::string endOf(const std::string& text) {
+    return text.size() > REPORT_CHARACTERS ? text.substr(text.size() - REPORT_CHARACTERS) : text;
+}
+
 // Steps back over one newline more than the lines wanted, because the text normally ends in one.
 // For "a\nb\nc\n" and 2 lines, the newlines at 5, 3 and 1 are found and "b\nc\n" is returned. A
 // text with fewer newlines comes back whole.
-std::string tailOf(const std::string& path, size_t lines) {
-    std::string text = readHostFile(path);
+std::string tailOf(const std::string& text, size_t lines) {
     size_t at = text.size();
     for (size_t n = 0; n <= lines && at > 0; ++n) {
         at = text.rfind('\n', at - 1);
@@ -60,7 +73,8 @@
             return text;
         }
     }
-    return text.substr(at + 1);
+    // An empty text has no newline at 0 to step over, and substr(1) would throw.
+    return text.empty() ? text : text.substr(at + 1);
 }
 
 // The lines of Bochs' log that say why it stopped: its panics and errors.
@@ -75,7 +89,78 @@
     }
     // The last complaints are kept, as they are nearest to the stop. The cut counts characters, so
     // the first line shown may be partial.
-    return found.size() > 2000 ? found.substr(found.size() - 2000) : found;
+    return endOf(found);
+}
+
+// Puts runProgram's status for an emulator under the guard into words. timeout uses 126 and 127
+// for a program it cannot start, as runProgram does, and passes a signal on as 128 plus its number.
+std::string howItEnded(int status) {
+    if (status == GUARD_STATUS) {
+        return std::string("was stopped by the guard after ") + GUARD_SECONDS + " seconds";
+    }
+    if (status < 0 || status == 126 || status == 127) {
+        return "could not be started (status " + std::to_string(status) + ")";
+    }
+    if (status > 128) {
+        return "was ended by signal " + std::to_string(status - 128);
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// A title and the text below it. The part always ends its last line, so the next title starts on
+// a line of its own.
+std::string reportPart(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": nothing\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Programs and screen dumps would garble a report.
+bool isPlainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char ch) {
+        return (ch >= 0x20 && ch < 0x7F) || ch == '\n' || ch == '\t';
+    });
+}
+
+// The files below a folder with their sizes, by their paths relative to it.
+std::map<std::string, uintmax_t> fileSizes(const std::string& folder) {
+    std::map<std::string, uintmax_t> sizes;
+    for (const std::string& name : hostTree(folder)) {
+        // A directory has no size to give and is left out by its error.
+        std::error_code error;
+        uintmax_t size = std::filesystem::file_size(folder + "/" + name, error);
+        if (!error) {
+            sizes[name] = size;
+        }
+    }
+    return sizes;
+}
+
+// The files in the folder that are new or of another size than before, with the end of those that
+// are text. A file the guest never closed may have 0 bytes; its name still tells how far it came.
+std::string changedFiles(const std::map<std::string, uintmax_t>& before,
+                         const std::string& folder) {
+    std::string report;
+    size_t changed = 0;
+    for (const auto& [name, size] : fileSizes(folder)) {
+        auto known = before.find(name);
+        if (known != before.end() && known->second == size) {
+            continue;
+        }
+        // Files over the limit are only counted.
+        if (++changed > REPORT_FILES) {
+            continue;
+        }
+        std::string text = readHostFile(folder + "/" + name);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        report += reportPart(name + ", " + std::to_string(size) + " bytes",
+                             isPlainText(text) ? endOf(tailOf(text, REPORT_LINES)) : "(not text)");
+    }
+    if (changed > REPORT_FILES) {
+        report += "and " + std::to_string(changed - REPORT_FILES) + " more\n";
+    }
+    return report;
 }
 
 // With XMS, EMS and upper memory blocks off, programs get conventional memory only.
@@ -111,6 +196,8 @@
         mountC = "imgmount c \"" + image + "\" -t floppy";
     }
     std::string log = machine.work + "/dosbox.log";
+    // DOSBox writes into the mounted folder itself, so its state before the run is noted here.
+    std::map<std::string, uintmax_t> before = fileSizes(machine.driveD);
     // The -c commands run in this order, so both drives exist before RUN.BAT starts. CALL is
     // needed for control to come back to "exit"; without it DOSBox would stay open until the guard
     // ends it, and timeout would then give status 124. The dummy SDL drivers do away with a screen
@@ -120,7 +207,9 @@
                              "CALL RUN.BAT", "-c", "exit"},
                             log, {"HOME=" + home, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     if (status != 0) {
-        return "DOSBox ended with status " + std::to_string(status) + ":\n" + tailOf(log, 20);
+        return "DOSBox " + howItEnded(status) + "\n" +
+               reportPart("End of its output", tailOf(readHostFile(log), 20)) +
+               reportPart("Changed on drive D", changedFiles(before, machine.driveD));
     }
     if (machine.driveKind == DRIVE_FULL) {
         return readImageInto(image, 0, machine.driveC);
@@ -201,6 +290,25 @@
     return conf.str();
 }
 
+// The report of a run that did not end through the shutdown port. Drive D is read into a folder of
+// its own: the stop may have left its file system half written, and driveD still holds the files
+// from before the run, which the comparison needs.
+std::string bochsFailure(const DosMachine& machine, int status, const std::string& output) {
+    std::string stopped = machine.work + "/stopped-d";
+    std::filesystem::create_directories(stopped);
+    std::string failure =
+        readImageInto(machine.work + "/d.img", HARD_DISK_PARTITION_OFFSET, stopped);
+    std::string driveD =
+        failure.empty() ? reportPart("Changed on drive D",
+                                     changedFiles(fileSizes(machine.driveD), stopped))
+                        : reportPart("Drive D cannot be read back", failure);
+    return "Bochs did not end through its shutdown port; it " + howItEnded(status) + "\n" +
+           reportPart("End of its output", tailOf(output, 12)) +
+           reportPart("Panics and errors in its log",
+                      bochsComplaints(machine.work + "/bochs.log")) +
+           driveD;
+}
+
 // Prepares the floppy and disks, boots, then copies the drives back into their folders. The first
 // failure ends the work and its text is returned; an empty string means success.
 std::string runOnBochs(const DosMachine& machine) {
@@ -242,16 +350,17 @@
     writeHostFile(machine.work + "/bochsrc", bochsConfig(machine, cMegabytes));
     // Debian's Bochs starts in its debugger, which is told to go on.
     writeHostFile(machine.work + "/debugger.rc", "c\n");
-    // The exit status is dropped, because success is judged by the text Bochs leaves in this file.
-    std::string output = machine.work + "/bochs.out";
-    (void)runProgram({"timeout", GUARD_SECONDS, "bochs", "-q", "-f", machine.work + "/bochsrc",
-                      "-rc", machine.work + "/debugger.rc"},
-                     output, {"DISPLAY=" + display}, {"WAYLAND_DISPLAY"});
+    // Success is judged by the text Bochs leaves in this file. The exit status only goes into the
+    // report of a failed run.
+    std::string outPath = machine.work + "/bochs.out";
+    int status = runProgram({"timeout", GUARD_SECONDS, "bochs", "-q", "-f",
+                             machine.work + "/bochsrc", "-rc", machine.work + "/debugger.rc"},
+                            outPath, {"DISPLAY=" + display}, {"WAYLAND_DISPLAY"});
+    std::string output = readHostFile(outPath);
     // AUTOEXEC.BAT starts SHUTDOWN.COM only after RUN.BAT returns, so a hung or panicked guest
     // leaves no such line.
-    if (readHostFile(output).find("Shutdown port: shutdown requested") == std::string::npos) {
-        return "Bochs did not end through its shutdown port:\n" + tailOf(output, 12) +
-               bochsComplaints(machine.work + "/bochs.log");
+    if (output.find("Shutdown port: shutdown requested") == std::string::npos) {
+        return bochsFailure(machine, status, output);
     }
     // A floppy's file system starts at byte 0, while a hard disk's starts at its partition.
     failure = floppy ? readImageInto(machine.work + "/b.img", 0, machine.driveC)
